The bank-account tests are weak on refusals. A row of the opening test that ends the wrong way reports only its name and hides the rows after it. The check of the amount a refused deposit names would also pass if the refusal named the deposit itself. Nothing here tests amounts or balances too large to store. Make unexpected outcomes in the opening and deposit tests say how the call ended. Also pin down the named balance, the untouched account after a refusal, and the funds check for a missing account that needs 0.

The weakest check is in RefusalNamesTheNewBalance. It puts 50 on an account that stands at -100 and expects the refusal's iznos parameter to be 50. The balance that would result is -50, so 50 is correct, but 50 is also the amount passed to uplati. If the refusal reported the deposit instead of the balance, this test would still pass, although its name promises the opposite.

The cure is to use inputs whose amount and resulting balance differ in size. With a start of -100 and a deposit of 30, the balance would be -70, so the parameter must be 70, while a refusal that named the amount would give 30. With a start of 10 and a withdrawal of 25, the balance would be -15, so 15 is expected and not 25. I keep the existing pair of -100 and 50 as the first row, because it is still a valid check.

I also want a row at the size of one cent. Starting at 0.30 and withdrawing 0.31 leaves about -0.01, and the expected parameter is 0.01 within the existing tolerance of 1e-9. These expectations rest on the test's name and on its comment, which together say that the parameter is the new balance as a positive number. I have not read the body of uplati, so this reading of the parameter still has to be confirmed by running the rows.

The same test reads the parameter with operator[] on a const Json. When the key is missing, that is not a defined lookup in nlohmann's library, so a renamed parameter could end in an abort or worse instead of a readable failure. Reading it through at() throws an exception that names the missing key, and GoogleTest normally reports such an exception as a failure of this test. The file already uses at() on the opened account, so the style is familiar.

The opening test has a different problem. Its loop uses ASSERT_TRUE and ASSERT_FALSE on r.ok(), and a failed ASSERT returns from the whole test. If one row goes wrong, the later rows are not run. The message also holds only c.name, so when an account that should open is refused, the reader learns which row it was but not which refusal came back. The Failure carries exactly that information in its key and params.

I replace the two ASSERT checks with one EXPECT_EQ that compares r.ok() with c.refusal.empty(), followed by a continue when they differ. A wrong row still fails the test, so the check is as strict as before. The continue is necessary because the branch for opened accounts reads the value and the other branch reads the error, and Result holds only one of them at a time.

For the message I add a small template helper that turns a Result into text: "accepted", or the refusal's key followed by its parameters in stored JSON form. It has to be a template because otvori_racun returns a Result of Json and uplati returns a Result of Uplata. I considered Failure::text(), but it gives the wording in the current language, whereas the tests compare keys. The key with its raw parameters is therefore the more useful thing to print.

In the deposit test, a refused step is checked for its key, its balance and its number of transactions. That leaves the other fields of the account unchecked, while the declaration of uplati promises that nothing changes on a refusal. I copy the account before each step and compare the whole of it after a refused one. In the first case, the deposit of 50 on -100 must then leave an account equal to the copy, including its flag and its number.

Apart from the comparison of r.ok() with s.accepted, the assertions after the call carry the case name but not the step, and a case can have two steps. A SCOPED_TRACE with the step's amount adds that to each assertion in the loop body, so I do not need to extend the messages one by one. The case names stay where they are streamed. The comparison of r.ok() with s.accepted now also prints the outcome, so an unexpected refusal shows its key and parameters.

uplati also refuses an amount or a resulting balance that is too large to store, and core/numbers.h sets that limit at MAX_STORED_AMOUNT, which is 1e13. I test the two reasons separately. A deposit of 1e13 on -5e12 would leave 5e12, so only the amount is too large. A deposit of 5e12 on 7.5e12 would leave 1.25e13, so only the balance is too large. Both cases are mirrored for withdrawals.

Those accounts are all allowed to go negative, so the negative-balance rule cannot be what refuses them. I assert that the key is not the negative-balance key, and that the account equals its copy. The key is probably broj_prevelik, the one that too_large_number documents, but the declaration of uplati does not name it. I therefore do not fix it in the test. The limit comes from the constant and not from a literal, so the rows follow it if it moves.

The last gap is in the funds check. The only row without a matching account needs 1, and a balance of 0 would fail that comparison anyway. With a needed amount of 0, a version that simply compared a default balance of 0 would answer true, while the declaration promises false and 0 when there is no such account. I add a row for the number "2" that needs 0. The balance message gains the needed amount as well, because two rows share the number "1" and could not be told apart.

@@ -24,6 +24,14 @@
     if (allow_negative) a["allow_negative_balance"] = *allow_negative;
     a["transakcije"] = Json::array();
     return a;
+}
+
+// How an operation ended, for the message of a failing assertion: "accepted", or the refusal's key
+// with its parameters.
+template <class T>
+std::string outcome(const vlx::core::Result<T>& r) {
+    if (r.ok()) return "accepted";
+    return "refused with " + r.error().key + " " + vlx::core::to_stored_text(r.error().params);
 }
 
 class BankAccountsTest : public vlx::test::WorkdirTest {};
@@ -63,8 +71,10 @@
     };
     for (const auto& c : cases) {
         const auto r = otvori_racun(accounts, c.form);
+        // A row that ends the wrong way says how it ended, and the rows after it still run.
+        EXPECT_EQ(r.ok(), c.refusal.empty()) << c.name << ": " << outcome(r);
+        if (r.ok() != c.refusal.empty()) continue;
         if (c.refusal.empty()) {
-            ASSERT_TRUE(r.ok()) << c.name;
             EXPECT_EQ(r->at("broj"), c.form.broj) << c.name;
             // The currency is expected trimmed, while the number above is expected untouched,
             // including its leading blank.
@@ -72,8 +82,7 @@
             EXPECT_EQ(r->at("allow_negative_balance"), c.form.allow_negative_balance) << c.name;
             EXPECT_TRUE(r->at("transakcije").empty()) << c.name;
         } else {
-            ASSERT_FALSE(r.ok()) << c.name;
-            EXPECT_EQ(r.error().key, c.refusal) << c.name;
+            EXPECT_EQ(r.error().key, c.refusal) << c.name << ": " << outcome(r);
         }
     }
 }
@@ -110,10 +119,14 @@
         Json a = account("1", c.start, c.allow_negative);
         std::size_t transactions = 0;
         for (const auto& s : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << s.iznos);
+            const Json before = a;
             const auto r = uplati(a, s.iznos, "2026-01-01 10:00:00");
-            EXPECT_EQ(r.ok(), s.accepted) << c.name << " " << s.iznos;
+            EXPECT_EQ(r.ok(), s.accepted) << c.name << ": " << outcome(r);
             if (!r.ok()) {
                 EXPECT_EQ(r.error().key, "ovo_ce_dovesti_do_negativnog_stanja") << c.name;
+                // The whole account, not only its balance, is as it was.
+                EXPECT_EQ(a, before) << c.name;
             }
             // An accepted step adds 1 and a refused one 0, so the size check below also proves
             // that a refusal appends no transaction. It is an ASSERT because back() needs a
@@ -131,11 +144,51 @@
 }
 
 TEST_F(BankAccountsTest, RefusalNamesTheNewBalance) {
-    Json a = account("1", -100, false);
-    const auto r = uplati(a, 50, "2026-01-01 10:00:00");
-    ASSERT_FALSE(r.ok());
-    // -100 + 50 would leave -50, and the refusal's parameter is expected as a positive 50.
-    EXPECT_NEAR(r.error().params["iznos"].get<double>(), 50, 1e-9);
+    struct Case {
+        double start;
+        double iznos;
+        double named;
+    };
+    // -100 + 50 would leave -50, and the refusal's parameter is expected as a positive 50. In that
+    // row the amount is 50 too; in the others it differs from the balance, so a refusal that named
+    // the amount would fail them.
+    const Case cases[] = {{-100, 50, 50}, {-100, 30, 70}, {10, -25, 15}, {0.30, -0.31, 0.01}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "balance " << c.start << ", step " << c.iznos);
+        Json a = account("1", c.start, false);
+        const auto r = uplati(a, c.iznos, "2026-01-01 10:00:00");
+        EXPECT_FALSE(r.ok());
+        if (r.ok()) continue;
+        EXPECT_NEAR(r.error().params.at("iznos").get<double>(), c.named, 1e-9) << outcome(r);
+    }
+}
+
+TEST_F(BankAccountsTest, AmountOrBalanceTooLargeToStoreIsRefused) {
+    struct Case {
+        const char* name;
+        double start;
+        double iznos;
+    };
+    // The accounts may go negative, so only the size of a number can refuse these steps. In the
+    // first two rows the balance left would fit and the amount does not; in the last two it is the
+    // other way round.
+    constexpr double limit = vlx::core::MAX_STORED_AMOUNT;
+    const Case cases[] = {
+            {"deposit too large", -0.5 * limit, limit},
+            {"withdrawal too large", 0.5 * limit, -limit},
+            {"balance too large", 0.75 * limit, 0.5 * limit},
+            {"balance too far below zero", -0.75 * limit, -0.5 * limit},
+    };
+    for (const auto& c : cases) {
+        Json a = account("1", c.start, true);
+        const Json before = a;
+        const auto r = uplati(a, c.iznos, "2026-01-01 10:00:00");
+        EXPECT_EQ(a, before) << c.name;
+        EXPECT_FALSE(r.ok()) << c.name;
+        if (!r.ok()) {
+            EXPECT_NE(r.error().key, "ovo_ce_dovesti_do_negativnog_stanja") << c.name << ": " << outcome(r);
+        }
+    }
 }
 
 TEST_F(BankAccountsTest, AmountDialogMinimumOnlyWhereTheAccountMayNotGoNegative) {
@@ -179,11 +232,12 @@
     };
     // Needing exactly the balance is enough. Unlike the lookup by reference, this one does not
     // trim: " 1" finds no account and gives false with a balance of 0.
-    const Case cases[] = {{"1", 100, true, 100}, {"1", 100.5, false, 100}, {" 1", 1, false, 0}};
+    // A missing account gives false even when nothing is needed.
+    const Case cases[] = {{"1", 100, true, 100}, {"1", 100.5, false, 100}, {" 1", 1, false, 0}, {"2", 0, false, 0}};
     for (const auto& c : cases) {
         const auto [enough, balance] = proveri_dostupnost_sredstava(accounts, c.broj, c.needed);
         EXPECT_EQ(enough, c.enough) << c.broj << " " << c.needed;
-        EXPECT_NEAR(balance, c.balance, 1e-12) << c.broj;
+        EXPECT_NEAR(balance, c.balance, 1e-12) << c.broj << " " << c.needed;
     }
 }
 
